When a recording or a screenshot taken by hand is saved under a name typed without its extension, the save dialog asks nothing about an existing file, because it only knows the bare name. The extension comes later, so typing "clip" beside an existing clip.irqz, or "pic" beside pic.jpg, can destroy the earlier file without a question. Such a save should go to a free numbered name next to the old one, such as clip_1 or pic_1.jpg. A file whose replacement the user has confirmed in the dialog must still be replaced under its own name.

The weakness lies between what the save dialog checks and what is finally written. QFileDialog::getSaveFileName asks before replacing a file, but only for the exact path it returns. Qt's own dialog adds no extension, which is why StartFolder::withSuffix exists for the screenshot. For a recording, the page passes on a base path and the sources append the extensions themselves. In both cases the name that reaches the disk can differ from the name the user was asked about.

For the screenshot, the present code wraps the dialog call directly in StartFolder::withSuffix and keeps only the completed path. If the user types "pic" in a folder /p that holds pic.jpg, the dialog returns /p/pic. That file does not exist, so no question appears, and path becomes /p/pic.jpg. It is stored in m_lastCapturePath and then very probably handed on for writing, which costs the user the older picture. The dialog's original answer is lost at that point, so nothing later can tell a confirmed name from a completed one.

The recording has the same problem in another form. With the irqz filter and the answer /v/clip, recordTarget returns the base path /v/clip and mode 2, and that base path is stored in m_recordBase without a look at the folder. If /v/clip.irqz is already there, the new recording aims at the same file. How a source opens its output still has to be checked, but the page should not depend on it refusing to overwrite.

Opening the dialog a second time with the completed name would let Qt ask the missing question, and I considered that first. It fails for the filter that records both formats: recordTarget strips only .irqz in that case, so offering clip.mp4 again would give the base path clip.mp4 and a doubled extension. A separate question box would need a translated text, and no text ID that I know of fits. A free numbered name needs neither, and it loses no data.

The rule I want is therefore small. A file that exists is an obstacle unless it is exactly the path the dialog returned, because the dialog has already obtained the user's consent for that one. While there is an obstacle, the base name gets _1, then _2 and so on, always counted from the original base. The result is clip_2 and not clip_1_2. The loop ends at the first number that is not taken, and a folder holds only a finite number of files.

A recording can write more than one file, so the check has to cover all of them under a common base. The modes fit this well: 1 is mp4, 2 is irqz and 3 is both, so each format corresponds to one bit. With mode 3 and the answer /v/clip, an existing clip.mp4 alone is enough to move the whole pair to clip_1. Numbering only the file that collides would separate two files that belong to one recording.

Mode 3 has one case that deserves a deliberate decision. Suppose both clip.irqz and clip.mp4 exist, and the user picks clip.irqz and confirms. The consent covers the irqz file, but the dialog has said nothing about the mp4 file. I let the second file count as an obstacle, so the pair goes to clip_1. That may surprise someone who meant to replace both, but the opposite choice would delete a file that the dialog never mentioned.

The number has to be settled once, before any camera starts. The cameras that are open probably all receive the same base path, so a check made separately for each camera could find the file that the first one has just created and give the second a different name. Adjusting target.basePath right after recordTarget avoids this. It also means that m_recordBase holds the name really used. Its folder is the same as before, so a later warning that names the folder is still right.

I leave the result of recordTarget alone. It is a public static function that turns text into a base path and a mode, and tests call it directly. Looking at the disk inside it would make its answer depend on the folder's contents. The only thing I touch there is the source of the two extensions: they become named constants, because the new check must build file names from the same text that recordTarget strips.

The screenshot needs a condition of its own. StartFolder::withSuffix keeps a suffix in any case of letters, so the answer /p/pic.JPG comes back unchanged, and it must not be rewritten to a lower-case extension. The search therefore runs only when the completed path differs from the dialog's answer. With pic.jpg present, the answer /p/pic now gives /p/pic_1.jpg, while /p/pic.jpg stays /p/pic.jpg after the user's yes. A cancelled dialog still returns early with an empty path.

On a file system that ignores case, the answer clip.IRQZ and the built name clip.irqz are the same file, yet the strings differ. A confirmed replacement then ends up at clip_1. I accept that, because the error keeps data. Another program could also create the file between the check and the write, but closing that window would require the sources to open their files exclusively, which is beyond what the page can decide.

A test should pin down the four outcomes in a temporary folder. A bare name with nothing in the way keeps its name. A bare name beside an existing file gets _1, and it gets _2 when _1 is taken as well. A name typed with its extension and confirmed is kept. With both formats selected, one existing mp4 file moves the base path for the pair. For the screenshot, lastCapturePath() shows the result directly, and the older file's bytes should be compared to prove that it is untouched.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -35,6 +36,12 @@
 const char *const Mp4Filter = "(*.mp4)";
 const char *const RecordFilter = "(*.irqz)";
 const char *const BothFilter = "(*.irqz *.mp4)";
+
+// The extensions of the files written. recordTarget() strips those of a recording, and the search
+// for a free name appends them again.
+const char *const Mp4Suffix = ".mp4";
+const char *const RecordSuffix = ".irqz";
+const char *const PictureSuffix = ".jpg";
 
 // The whole file when it exists, holds more than 8 bytes and can be read.
 QByteArray readSnapshot(const QString &path)
@@ -54,6 +61,41 @@
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path.left(path.size() - suffix.size()) : path;
 }
 
+// The extensions the sources append to a base path in a recording mode: 1 for mp4, 2 for irqz,
+// 3 for both, so each format has a bit of its own.
+QStringList recordSuffixes(int mode)
+{
+    QStringList suffixes;
+    if (mode & 1)
+        suffixes << QLatin1String(Mp4Suffix);
+    if (mode & 2)
+        suffixes << QLatin1String(RecordSuffix);
+    return suffixes;
+}
+
+// True when a file of this base path exists that the user has not agreed to replace. "confirmed"
+// is the save dialog's answer: the dialog has asked about that path, and about no other.
+bool hitsUnconfirmedFile(const QString &base, const QStringList &suffixes, const QString &confirmed)
+{
+    for (const QString &suffix : suffixes) {
+        const QString file = base + suffix;
+        if (file != confirmed && QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// The base path itself when it replaces nothing unasked, else the first free one of "base_1",
+// "base_2" and so on. Files that belong together keep a common base: one that is in the way moves
+// them all.
+QString freeBasePath(const QString &base, const QStringList &suffixes, const QString &confirmed)
+{
+    QString candidate = base;
+    for (int number = 1; hitsUnconfirmedFile(candidate, suffixes, confirmed); ++number)
+        candidate = base + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 // The leading slash lets callers append the name straight to a folder without a trailing one. The
@@ -74,9 +116,9 @@
     // Only a trailing extension goes: folder names keep theirs.
     if (selectedFilter == kind + QLatin1String(Mp4Filter)) {
         target.mode = 1;
-        target.basePath = withoutTrailing(path, QStringLiteral(".mp4"));
+        target.basePath = withoutTrailing(path, QLatin1String(Mp4Suffix));
     } else {
-        target.basePath = withoutTrailing(path, QStringLiteral(".irqz"));
+        target.basePath = withoutTrailing(path, QLatin1String(RecordSuffix));
         target.mode = selectedFilter == kind + QLatin1String(RecordFilter) ? 2 : 3;
     }
     return target;
@@ -100,7 +142,10 @@
         return;
     }
     m_recordFolder = QFileInfo(path).absolutePath();
-    const RecordTarget target = recordTarget(path, selected);
+    RecordTarget target = recordTarget(path, selected);
+    // A name typed without its extension was never asked about, so an older recording may be in
+    // the way. This is settled before any camera starts: they all get the same base path.
+    target.basePath = freeBasePath(target.basePath, recordSuffixes(target.mode), path);
     // Kept for the whole recording: warnRecordingCut() takes the folder it names from here, long
     // after the dialog is gone.
     m_recordBase = target.basePath;
@@ -229,10 +274,16 @@
     const QString caption = Translator::getText("PUBLIC_MODULE_APP_SAVE");
     const QString folder = StartFolder::choose(StartFolder::Pictures, m_lastScreenshotFolder);
     const QString filter = Translator::getText("VIDEO_ANALYSE_SAVE_IMAGE") + QStringLiteral("(*.jpg)");
-    const QString path =
-        StartFolder::withSuffix(QFileDialog::getSaveFileName(this, caption, folder + generatedName(), filter), filter);
+    const QString chosen = QFileDialog::getSaveFileName(this, caption, folder + generatedName(), filter);
+    QString path = StartFolder::withSuffix(chosen, filter);
     if (path.isEmpty())
         return;
+    // The dialog has asked about "chosen" only. Once the suffix is added the name is another one,
+    // and a picture that already has it must not be lost.
+    if (path != chosen) {
+        const QString suffix = QLatin1String(PictureSuffix);
+        path = freeBasePath(withoutTrailing(path, suffix), QStringList(suffix), chosen) + suffix;
+    }
     // The next dialog is offered this folder; it is remembered even if writing the picture fails.
     m_lastScreenshotFolder = QFileInfo(path).absolutePath();
     m_lastCapturePath = path;
